On Windows the UDP link handles some Winsock errors badly. When the wait for a reply itself fails, the receive looks like an ordinary time-out and the log says nothing. A notice that an earlier datagram was not delivered, whether refused or expired on the way, ends the receive before its time is up. It also stops the clearing of old replies before a send, so a stale reply can pass for the answer to a new request. Failed waits should be logged with the system's reason, and such notices should be passed over silently, as on POSIX.

The receive on Windows has two steps: `Readable` waits in `select()`, and `recvfrom` then reads what is there. `Readable` returns `select(...) > 0`, which folds two different outcomes into one `false`. Zero means that the time ran out, while `SOCKET_ERROR` means that the wait itself failed. `ReceiveDatagram` returns -1 for both before it reaches the code that logs, so a broken socket or a network stack that is down looks exactly like an NC that does not answer. An error from `recvfrom`, by contrast, is logged with the system's text.

The second weakness concerns errors that are not about the receive at all. Winsock can fail a receive on a UDP socket to report what became of a datagram sent earlier: `WSAECONNRESET` when it met no listener, and `WSAENETRESET` when its time to live ran out. `OpenSocket` turns off the first kind with `kUdpConnReset` but ignores the result of `WSAIoctl`, so a system that refuses the setting still delivers these errors. Nothing turns off the second kind.

`DiscardQueued` shows why this matters. It reads until nothing waits, but any error other than `WSAEMSGSIZE` breaks the loop. Suppose that a notice is queued ahead of a late reply. At present `recv` fails with `WSAECONNRESET`, the loop stops, and the late reply stays in the socket. The request then goes out, and the next receive takes the old reply first. The header says that this function exists to prevent exactly that, because a write reply carries nothing that could tell the two apart. With notices passed over, the loop consumes the notice, goes round again and drops the late reply too.

`ReceiveDatagram` has the same problem in another form. It waits up to `kUdpReceiveTimeoutMs`, which is 100, and any failed read returns -1 at once. If a notice arrives 5 ms into the wait and the real reply 30 ms into it, the present code gives up at 5 ms and that receive misses the reply. If the notice is `WSAENETRESET`, it also logs a receive error, although the receive itself is sound. What I want is for the receive to go on waiting for the remaining 95 ms or so and to return the reply's size.

For the wait, I replace the boolean with a small enum in the anonymous namespace that has three values: ready, timed out and failed. Logging inside the helper is not possible, since it is a free function without access to `Log`, and it would not be desirable either, because `DiscardQueued` uses the same helper. There a failed wait simply ends the discarding, as it does now. If the socket is really broken, the send or the receive that follows will probably meet the same fault.

For the notices, one predicate, `IsSendNotice`, names the two error codes, and both reading functions use it. I also ask Windows to turn off the second kind in `OpenSocket`, next to the first. The control code is the vendor code 15, built from the same flags as the existing 12. Turning off both at the source is the cleaner remedy where it works, but it cannot be the only one, because a system may refuse either setting. I do not make `OpenSocket` fail on a refusal: the socket is perfectly usable, and losing the link over a setting that the reads can compensate for would be worse. A comment there says so, because an unchecked result otherwise looks like an oversight.

Continuing to wait needs a bound. If each notice restarted the full 100 ms, a run of them could hold the receive for much longer than the header promises. I therefore take a deadline from `std::chrono::steady_clock` at the start, and after each notice I wait only for what is left. When less than a whole millisecond remains, the receive returns -1 as on a time-out. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

The other outcomes of `recvfrom` keep their treatment. `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAEMSGSIZE` still return -1 without a log line, and an oversized datagram still ends the receive, since POSIX hands over a shortened one that the frame check drops. Every other error is logged with the existing prefix and `platform::SystemMessage`. A failed `select()` goes through the same branch, so it gets the same wording and the same exemption for `WSAEINTR`.

One case needs care now that a failed wait is logged. When the link has no socket, `socket_` is negative and the handle is not valid, so `select()` fails; today that passes silently as -1. Whether the caller checks for this before receiving still has to be checked. I return -1 at the top of `ReceiveDatagram` for a negative `socket_`, so that a link without a socket does not start writing an error on each receive. A persistent fault on an open socket does produce one line per receive, which matches how persistent `recvfrom` errors already behave.

Callers should notice little else. The return values keep their meaning, `from` is still written only when a datagram was read, and no signature in the header changes. The visible differences are a log line for a failed wait, no log line for an expired datagram, and a receive that uses its full time despite a notice.

A test should pin down that a receive on a link without a socket yields no data and logs nothing, and that a receive with no reply still ends after about 100 ms. The notices are harder to provoke, because a system that accepts both settings does not deliver them. A test for them would need a socket with the settings left on, a closed local port as the first target, and then a real reply, checking that the reply comes through and that a stale one is discarded.

@@ -2,6 +2,8 @@
 // in an undefined state, so the receive waits in select() instead and reads only what is there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "protocol/network_startup.h"
 #include "protocol/udp_link.h"
@@ -14,16 +16,26 @@
 // Without this, a datagram that met no listener (an NC that is off) makes Windows fail the
 // next receive with WSAECONNRESET; POSIX reports nothing on an unconnected socket.
 constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;
+// The same for a datagram whose time to live ran out on the way (WSAENETRESET).
+constexpr DWORD kUdpNetReset = IOC_IN | IOC_VENDOR | 15;
 
 SOCKET Handle(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
-// True when a datagram is waiting, after up to `ms` milliseconds.
-bool Readable(SOCKET s, long ms) {
+// True for an error of a receive that only tells the fate of a datagram sent earlier: the
+// socket is sound, and what else waits in it can still be read.
+bool IsSendNotice(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits up to `ms` milliseconds for a datagram. After Failed, WSAGetLastError() has the reason.
+Wait WaitReadable(SOCKET s, long ms) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
+    const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) return Wait::Failed;
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 }  // namespace
@@ -35,7 +47,10 @@
     if (s == INVALID_SOCKET) return -1;
     BOOL report = FALSE;
     DWORD returned = 0;
+    // A system that refuses either setting still gives a usable socket: the reads pass over
+    // the notices (IsSendNotice).
     ::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    ::WSAIoctl(s, kUdpNetReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = ::htonl(INADDR_ANY);
@@ -62,12 +77,14 @@
 
 void UdpLink::DiscardQueued() {
     const SOCKET s = Handle(socket_);
-    for (int i = 0; i < 4096 && Readable(s, 0); ++i) {
+    for (int i = 0; i < 4096 && WaitReadable(s, 0) == Wait::Ready; ++i) {
         if (::recv(s, reinterpret_cast<char*>(receiveBuffer_.data()),
-                   static_cast<int>(receiveBuffer_.size()), 0) == SOCKET_ERROR &&
-            ::WSAGetLastError() != WSAEMSGSIZE) {
-            break;
+                   static_cast<int>(receiveBuffer_.size()), 0) != SOCKET_ERROR) {
+            continue;
         }
+        // An old reply may be queued behind a notice, so a notice does not end the loop.
+        const int err = ::WSAGetLastError();
+        if (err != WSAEMSGSIZE && !IsSendNotice(err)) break;
     }
 }
 
@@ -83,25 +100,41 @@
 }
 
 long UdpLink::ReceiveDatagram(std::uint32_t& from) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (socket_ < 0) return -1;  // no socket to wait on, and no news
     const SOCKET s = Handle(socket_);
-    if (!Readable(s, kUdpReceiveTimeoutMs)) return -1;
-    sockaddr_in sender{};
-    int senderSize = sizeof sender;
-    const int n = ::recvfrom(s, reinterpret_cast<char*>(receiveBuffer_.data()),
-                             static_cast<int>(receiveBuffer_.size()), 0,
-                             reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (n == SOCKET_ERROR) {
-        // A datagram too large for the buffer is one POSIX cuts short and the frame check
-        // drops, so it is no news either.
+    const auto deadline = Clock::now() + milliseconds(kUdpReceiveTimeoutMs);
+    long waitMs = kUdpReceiveTimeoutMs;
+    for (;;) {
+        const Wait wait = WaitReadable(s, waitMs);
+        if (wait == Wait::TimedOut) return -1;
+        if (wait == Wait::Ready) {
+            sockaddr_in sender{};
+            int senderSize = sizeof sender;
+            const int n = ::recvfrom(s, reinterpret_cast<char*>(receiveBuffer_.data()),
+                                     static_cast<int>(receiveBuffer_.size()), 0,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+            if (n != SOCKET_ERROR) {
+                from = sender.sin_addr.s_addr;
+                return n;
+            }
+        }
         const int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK && err != WSAEINTR && err != WSAEMSGSIZE &&
-            err != WSAECONNRESET) {
-            Log("网络数据接收错误:" + platform::SystemMessage(static_cast<unsigned long>(err)));
+        if (!IsSendNotice(err)) {
+            // A datagram too large for the buffer is one POSIX cuts short and the frame check
+            // drops, so it is no news either.
+            if (err != WSAEWOULDBLOCK && err != WSAEINTR && err != WSAEMSGSIZE) {
+                Log("网络数据接收错误:" +
+                    platform::SystemMessage(static_cast<unsigned long>(err)));
+            }
+            return -1;
         }
-        return -1;
+        // The reply may still come: wait on, but only for the rest of the time.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        waitMs = static_cast<long>(left.count());
     }
-    from = sender.sin_addr.s_addr;
-    return n;
 }
 
 }  // namespace ncferry::protocol
